Several window tests check the probe's recorded handler calls more than once. Each later check has to repeat the entries that an earlier check already confirmed, so the entry that the latest step produced is hard to pick out. The notification test does the same job differently: it empties the record by hand, keeps a "handled" column that only mirrors the expected entry, and looks at the first entry alone, so a second handler call would pass. Let these tests state just what each step recorded, compared in full, without losing any present check.

The probe window appends a string to `m_seen` for each recorded handler call, and the tests compare that vector with an expected one. The vector only grows, so a test that looks at it twice has to write the earlier entries again. In the sent-versus-posted test the first comparison expects "note2" and the second expects "note2" followed by "note1", although the pump between them is responsible only for "note1". The filter test, the destroyed-window test and the handed-over-object test follow the same pattern, and each comparison spells out `std::vector<std::string>` as well.

The repetition also affects failures. If an unexpected entry arrives before the first comparison, that comparison fails, and the second one fails for the same reason, because the stray entry is still at the front of the vector. The reader then has to work out that the second step was fine. An expectation that covers one step only points at the step that went wrong.

The notification loop has its own version of the problem. It calls `m_seen.clear()` at the top of every case and then checks in two parts: whether the vector is empty, and, when a text is expected, whether `front()` equals it. This leaves a small gap. If the notification with `kCodeA` from `kChildId` recorded "A from 1201" and then a second entry, the vector would be non-empty and its front would be right, so both parts would pass. Comparing the whole vector closes that gap.

The table in that test also carries redundant data. The `handled` column is true in exactly the two rows whose `seen` is a string and false in the two rows whose `seen` is null. If `seen` becomes a vector of expected entries, the expected return value of `OnNotify` is simply whether that vector has any entries. The column can go, and so can the `if (c.seen)` branch, because an empty vector is compared in the same way as a filled one.

What these tests share is the wish to read the record and start afresh, so I give the probe one member, `TakeSeen()`, which returns the entries recorded so far and leaves `m_seen` empty. It swaps the record with a local vector and returns that, which needs no further header. I also name the vector type `Calls` inside the class, so an expectation reads `CProbeWnd::Calls{"note1"}`. As every step in these tests adds at most one entry, the initialiser contains no comma, and the extra parentheses around the macro argument are no longer needed.

A type alias alone would shorten the lines, but the later expectations would still repeat the earlier entries. A helper that pumps and asserts in one call is another option, since `mfctest::Pump(20)` often comes just before a comparison. I decide against it for two reasons: a failure would be reported at the helper's line instead of the test's, and the pump is the step under test, so it should stay readable in the test body. Returning the entries keeps `EXPECT_EQ` where it is.

The checks must not become weaker. In the sent-versus-posted test, the present lines expect {"note2"} and then {"note2", "note1"}. With the new lines the first answer must be {"note2"} and the answer after the pump must be {"note1"}. Joined together, the two answers are the old full sequence in the same order, so a missing, extra or reordered entry still fails. In the destroyed-window test the second expectation changes from {"destroy"} to an empty vector, which says directly that pumping delivers nothing more.

For the loop, take `kCodeB` from 1300. At present the row holds false, 0 and null, and the checks are that `OnNotify` answers FALSE, that the result stays 0 and that `m_seen` is empty. With the new lines the row holds 0 and an empty vector, and the same three facts are checked. For `kCodeB` from `kOtherChildId`, the call must still answer TRUE with result 22, and the record must now equal {"B from 1202"} as a whole. Because dispatch runs the first matching entry, one entry per handled notification is what should be there.

Each pass of the loop ends by taking the record, so the next case starts with an empty one even when an expectation has failed, because `EXPECT_EQ` does not leave the test. The first case relies on nothing being recorded during set-up, which the sent-versus-posted test already assumes when it expects only "note2". Taking the record after `DestroyWindow()` is safe too, since it belongs to the C++ object and not to the window handle.

`m_seen` stays a public member of the same type, so a comparison that reads it directly keeps working, and the handlers go on appending to it as they do now. The comment in the handed-over-object test says that "taken" is not added again; I reword it to say that only the window's own end is recorded, which is what the new expectation states. The checks on `freed` stay as they are, as they count the object's end independently of the record.

@@ -45,7 +45,16 @@
   VZ_DECLARE_MESSAGE_MAP()
 
  public:
-  std::vector<std::string> m_seen;
+  using Calls = std::vector<std::string>;
+  Calls m_seen;
+
+  // Answers the entries recorded since it was last called and empties the record, so a test that
+  // looks after each step names only what that step added.
+  Calls TakeSeen() {
+    Calls taken;
+    taken.swap(m_seen);
+    return taken;
+  }
 
   LRESULT OnAsk(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
   LRESULT OnTake(WPARAM object, LPARAM) {
@@ -134,9 +143,9 @@
   // Sent after note 1 was posted but handled before it: the posted note waits until events are
   // pumped.
   m_wnd.SendMessage(WM_NOTE, 2);
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"note2"}));
-  mfctest::Pump(20);
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"note2", "note1"}));
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{"note2"});
+  mfctest::Pump(20);
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{"note1"});
 }
 
 TEST_F(Window, APostedMessageMeetsTheWindowsFilterFirstASentOneDoesNot) {
@@ -145,9 +154,9 @@
   m_wnd.PostMessage(WM_NOTE, CProbeWnd::kFilteredNote);
   m_wnd.PostMessage(WM_NOTE, 3);
   mfctest::Pump(20);
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"note3"}));
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{"note3"});
   m_wnd.SendMessage(WM_NOTE, CProbeWnd::kFilteredNote);
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"note3", "note99"}));
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{"note99"});
 }
 
 TEST_F(Window, APostedMessageToADestroyedWindowIsDropped) {
@@ -155,9 +164,9 @@
   // after pumping.
   m_wnd.PostMessage(WM_NOTE, 9);
   m_wnd.DestroyWindow();
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"destroy"}));
-  mfctest::Pump(20);
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{"destroy"});
+  mfctest::Pump(20);
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{});
   EXPECT_FALSE(m_wnd.IsWindow());
 }
 
@@ -167,15 +176,15 @@
   // Still 0 because posting only hands the object over; it ends in the handler once events run.
   EXPECT_EQ(freed, 0);
   mfctest::Pump(20);
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{"taken"});
   EXPECT_EQ(freed, 1);
 
-  // Here the window goes between posting and delivery. The handler never runs, so "taken" is not
-  // added again, but the count must still rise to 2.
+  // Here the window goes between posting and delivery. The handler never runs, so only the
+  // window's own end is recorded, but the count must still rise to 2.
   PostMessageWithObject(m_wnd, WM_TAKE, std::make_unique<HandedObject>(freed));
   m_wnd.DestroyWindow();
   mfctest::Pump(20);
-  EXPECT_EQ(m_wnd.m_seen, (std::vector<std::string>{"taken", "destroy"}));
+  EXPECT_EQ(m_wnd.TakeSeen(), CProbeWnd::Calls{"destroy"});
   EXPECT_EQ(freed, 2);
   // Posting to a window that is already gone fails at once, and the object passed in is freed
   // without any pumping, which brings the count to 3.
@@ -210,27 +219,22 @@
   struct Case {
     UINT code;
     UINT_PTR from;
-    bool handled;
     LRESULT result;
-    const char* seen;
+    CProbeWnd::Calls seen;  // empty when no handler takes the notification
   };
   // Code A is bound to sender 1201 only, so the same code from 1202 goes unhandled. Code B takes
   // 1201 to 1202, so 1300 falls outside. Unhandled cases must leave the result at 0.
-  const Case cases[] = {{kCodeA, kChildId, true, 11, "A from 1201"},
-                        {kCodeA, kOtherChildId, false, 0, nullptr},
-                        {kCodeB, kOtherChildId, true, 22, "B from 1202"},
-                        {kCodeB, 1300, false, 0, nullptr}};
+  const Case cases[] = {{kCodeA, kChildId, 11, {"A from 1201"}},
+                        {kCodeA, kOtherChildId, 0, {}},
+                        {kCodeB, kOtherChildId, 22, {"B from 1202"}},
+                        {kCodeB, 1300, 0, {}}};
   for (const Case& c : cases) {
-    // Emptied for each case, so the first entry can only come from the notification under test.
-    m_wnd.m_seen.clear();
     NMHDR header{nullptr, c.from, c.code};
     LRESULT result = 0;
-    EXPECT_EQ(m_wnd.OnNotify(c.from, reinterpret_cast<LPARAM>(&header), &result) != FALSE, c.handled);
+    EXPECT_EQ(m_wnd.OnNotify(c.from, reinterpret_cast<LPARAM>(&header), &result) != FALSE, !c.seen.empty());
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(m_wnd.m_seen.empty(), c.seen == nullptr);
-    if (c.seen) {
-      EXPECT_EQ(m_wnd.m_seen.front(), c.seen);
-    }
+    // Taken in every case, so the next one starts with an empty record.
+    EXPECT_EQ(m_wnd.TakeSeen(), c.seen);
   }
   // Through SendMessage the answer is the message's result.
   NMHDR header{nullptr, kChildId, kCodeA};
